The differential test for the distortions compares each fast form with its plain twin and with nothing else. The header promises that each distortion has a neutral setting that copies the image unchanged. The tested settings include those neutral ones, but a fault shared by both forms would pass unnoticed.

Have the test also require that the settings documented as neutral return the source picture byte for byte. This should hold for the fast form and the plain twin, on the same picture sizes and centres as the existing comparison. A failure should say which setting and which form broke the promise.

The comment at the top of the test says what it does today: every distortion is held to its plain twin, with the same bytes for settings from neutral to extreme. That catches a fast form that drifts away from the simple one. It says nothing about whether the bytes are right, because the only yardstick is another implementation of the same map.

For most settings there is no cheap independent answer, so a twin is the best reference available. The neutral settings are different. The header states that each distortion has a neutral setting that copies the image unchanged, and it names that setting for each function. There the expected output is the source picture, which the test already has in `src`.

Take the wave setting with `amp` 0 and `wave` 7.3 on the 37 x 23 picture. Today `settings()` pushes it with a name and a `BOTH` lambda, and nothing marks it as special. If `wave_image` and `wave_image_reference` both blended a little fill colour into the first column, the two outputs would still agree and the comparison would be satisfied. With the new check the output is compared with `src`, so the first altered byte fails the test, and the message begins with `wave 0.000000 7.300000`.

Shared faults of this kind are plausible. The two forms probably share the meaning of their parameters, and a twin may well be written alongside the fast form by the same person. A map that returns to its starting point through the centre, as in centre plus (point minus centre), can also round slightly off a whole pixel when the centre is not a round number. The off-middle centre, `w * 0.3f + 0.25f`, is a good probe for that, so the new check should use the same three centres and not only the middle.

The test has to know which settings are neutral. I add a `neutral` member to `Setting` and fill it in where each setting is built, because the parameter that decides it is in scope there. Recovering it later from the name would mean parsing formatted floats, and a second hand-written list of neutral settings could fall out of step with `settings()`. I give the member no default, and the settings all state it, including the infinite lens, which passes `false`.

The flag has to follow the documented rule and not my guess about the mathematics. For the elliptical distortion the rule is that either semi-axis is 0. The loop passes `r` and `r * 0.6f + 1`, so `r == 0.0f` gives semi-axes 0 and 1 and is neutral. The lens is neutral at radius 0. Pinch is neutral at amount 0, spin and spin wave at angle 0, ripple, wave and zig zag at amplitude 0, and wow at amount 0.

Some settings probably copy the picture as well without being documented to do so. Pinch with `r` 0 and `amount` 0.5 has an empty area of effect, so one would expect a plain copy. The header names only the amount as the neutral parameter, however, so this setting gets `amount == 0.0f`, which is false, and the new check skips it. Pinch with `r` 9 and `amount` 0 gets true and must return the source. The same reasoning keeps negative radii out: `r` of -3 is not 0, and I do not want to turn an undocumented result into a requirement.

The amplitude loop also pairs `amp` 0 with a `wave` of 0. That is a useful corner, because a wavelength of 0 invites a division by zero. The documentation gives amplitude 0 as neutral without any condition on the wavelength, so the setting counts as neutral and must copy the picture. Infinity or NaN leaking out of the phase would show up there as wrong pixels, even if both forms leaked it in the same way.

I considered putting one more assertion inside the existing loop, right after the plain run. It would be shorter, but it would mix two different claims under a test named `EveryDistortionMatchesItsPlainTwin`, and the fast form would be covered only through its agreement with the twin. A separate test, `NeutralSettingsCopyThePicture`, gives the promise its own name in the results. It runs both forms and prints `plain` or `fast` in the message, so a failure points directly at the form that broke.

Two tests over the same pictures should not keep two copies of the sizes and centres. I move the sizes out into `kSizes` and build the centres in a small `centres(w, h)` function, with the same values in the same order as the current local arrays. The existing test then reads both from there, so its coverage stays as it is. The comment explaining the three centres moves along with them.

The new test does not vary the thread count. The file's opening comment already covers 1 and 3 threads for the fast form against its twin, so repeating that would add runs without adding a new claim. The output buffer starts at 0x33 in every byte, as in the existing test, so pixels that a form forgets to write would differ from the noise almost everywhere. Each run's return value is asserted first, so a refused view is reported as a refusal and not as a mismatch.

The cost is small. The lists contain 57 neutral settings: 2 elliptical, 1 lens, 6 each of pinch, spin and spin wave, 8 ripple, 12 each of wave and zig zag, and 4 wow. Five sizes, three centres and two forms make 1710 runs, and the largest picture is 64 x 64. The opening comment also needs a further sentence, because the twin is no longer the only thing the distortions are held to.

@@ -1,7 +1,8 @@
 // Every distortion is held to its plain twin: the same bytes for settings from
 // neutral to extreme, centres in the middle (where the faster forms share work
 // between mirrored columns), off it and off the picture, on pictures from 1 x 1 up,
-// at 1 and 3 threads.
+// at 1 and 3 threads. The settings documented as neutral must also give the picture
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 struct Setting {
   std::string name;
   Run run;
+  bool neutral;  // documented to copy the picture unchanged
 };
 
 #define BOTH(fn, ...)                                                                       \
@@ -38,31 +40,34 @@
   for (float r : {0.0f, -3.0f, 0.7f, 9.0f, 30.0f, 1e6f}) {
     for (bool pinch : {false, true})
       all.push_back({"elliptical " + std::to_string(r) + (pinch ? " pinch" : ""),
-                     BOTH(elliptical_image, c, r, r * 0.6f + 1, pinch)});
-    all.push_back({"lens " + std::to_string(r), BOTH(lens_image, c, r)});
+                     BOTH(elliptical_image, c, r, r * 0.6f + 1, pinch), r == 0.0f});
+    all.push_back({"lens " + std::to_string(r), BOTH(lens_image, c, r), r == 0.0f});
     for (float amount : {0.0f, 0.5f, -0.8f, 1.0f, -1.0f, 3.0f})
-      all.push_back({"pinch " + std::to_string(r) + " " + std::to_string(amount), BOTH(pinch_image, c, amount, r)});
+      all.push_back({"pinch " + std::to_string(r) + " " + std::to_string(amount), BOTH(pinch_image, c, amount, r),
+                     amount == 0.0f});
     for (float angle : {0.0f, 90.0f, -400.0f}) {
-      all.push_back({"spin " + std::to_string(r) + " " + std::to_string(angle), BOTH(spin_image, c, angle, r)});
-      all.push_back(
-          {"spin wave " + std::to_string(r) + " " + std::to_string(angle), BOTH(spin_wave_image, c, angle, 4.5f, r)});
+      all.push_back({"spin " + std::to_string(r) + " " + std::to_string(angle), BOTH(spin_image, c, angle, r),
+                     angle == 0.0f});
+      all.push_back({"spin wave " + std::to_string(r) + " " + std::to_string(angle),
+                     BOTH(spin_wave_image, c, angle, 4.5f, r), angle == 0.0f});
     }
   }
   for (float amp : {0.0f, 2.5f, -6.0f, 40.0f, 1e5f})
     for (float wave : {0.0f, 1.0f, 7.3f, 1000.0f}) {
       const std::string tag = std::to_string(amp) + " " + std::to_string(wave);
       for (bool angular : {false, true})
-        all.push_back({"ripple " + tag + (angular ? " angular" : ""), BOTH(ripple_image, c, amp, wave, 35, angular)});
+        all.push_back({"ripple " + tag + (angular ? " angular" : ""), BOTH(ripple_image, c, amp, wave, 35, angular),
+                       amp == 0.0f});
       for (WaveAxis axis : {WaveAxis::Vertical, WaveAxis::Horizontal, WaveAxis::Both})
-        all.push_back({"wave " + tag, BOTH(wave_image, amp, wave, axis)});
+        all.push_back({"wave " + tag, BOTH(wave_image, amp, wave, axis), amp == 0.0f});
       for (ZigZagStyle style : {ZigZagStyle::Rows, ZigZagStyle::Columns, ZigZagStyle::Rings})
-        all.push_back({"zig zag " + tag, BOTH(zig_zag_image, c, amp, wave, style)});
+        all.push_back({"zig zag " + tag, BOTH(zig_zag_image, c, amp, wave, style), amp == 0.0f});
     }
   for (float amount : {0.0f, 0.25f, -0.5f, 2.0f})
     for (int32_t petals : {1, 6, 64, 500})
-      all.push_back(
-          {"wow " + std::to_string(amount) + " " + std::to_string(petals), BOTH(wow_image, c, amount, petals)});
-  all.push_back({"lens infinite", BOTH(lens_image, c, inf)});
+      all.push_back({"wow " + std::to_string(amount) + " " + std::to_string(petals),
+                     BOTH(wow_image, c, amount, petals), amount == 0.0f});
+  all.push_back({"lens infinite", BOTH(lens_image, c, inf), false});
   return all;
 }
 
@@ -73,16 +78,20 @@
   return v;
 }
 
+const int32_t kSizes[][2] = {{1, 1}, {2, 3}, {37, 23}, {64, 64}, {65, 40}};
+
+// The middle as the effects give it, a point off the middle, and one off the picture.
+std::vector<Centre> centres(int32_t w, int32_t h) {
+  return {{(w - 1) * 0.5f, (h - 1) * 0.5f}, {w * 0.3f + 0.25f, h * 0.6f}, {-7.5f, h + 3.0f}};
+}
+
 TEST(DistortDifferential, EveryDistortionMatchesItsPlainTwin) {
-  const int32_t sizes[][2] = {{1, 1}, {2, 3}, {37, 23}, {64, 64}, {65, 40}};
   const std::vector<Setting> all = settings();
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     const int32_t w = size[0], h = size[1];
     std::vector<uint8_t> src = noise(size_t(w) * size_t(h) * 4, uint32_t(w * 7 + h));
     const ImageView in{src.data(), w, h, 4, w * 4};
-    // The middle as the effects give it, a point off the middle, and one off the picture.
-    const Centre centres[] = {{(w - 1) * 0.5f, (h - 1) * 0.5f}, {w * 0.3f + 0.25f, h * 0.6f}, {-7.5f, h + 3.0f}};
-    for (const Centre& c : centres)
+    for (const Centre& c : centres(w, h))
       for (const Setting& s : all) {
         std::vector<uint8_t> plain(src.size(), 0x33);
         ASSERT_TRUE(s.run(in, {plain.data(), w, h, 4, w * 4}, c, true)) << s.name;
@@ -101,5 +110,26 @@
   }
 }
 
+// Twins that agree can still share a fault; at a neutral setting the right answer is
+// known, so both forms are held to the picture itself.
+TEST(DistortDifferential, NeutralSettingsCopyThePicture) {
+  const std::vector<Setting> all = settings();
+  for (const auto& size : kSizes) {
+    const int32_t w = size[0], h = size[1];
+    std::vector<uint8_t> src = noise(size_t(w) * size_t(h) * 4, uint32_t(w * 7 + h));
+    const ImageView in{src.data(), w, h, 4, w * 4};
+    for (const Centre& c : centres(w, h))
+      for (const Setting& s : all) {
+        if (!s.neutral) continue;
+        for (bool plain : {false, true}) {
+          std::vector<uint8_t> out(src.size(), 0x33);
+          ASSERT_TRUE(s.run(in, {out.data(), w, h, 4, w * 4}, c, plain)) << s.name;
+          ASSERT_EQ(out, src) << s.name << (plain ? " plain" : " fast") << " on " << w << "x" << h << " centred at "
+                              << c.x << "," << c.y;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace cvl::imaging
